In TFlexGenerator::Symbols, the rule that turns bits into level symbols is written out separately for sync 1, the frame information word, sync 2, 2-level data and 4-level data, and the alternating bit pattern is spelled out twice. Anyone checking or changing the polarity or the Gray code has to compare all of these places by eye. The mapping from bits to levels should be stated once, with sync 1 still sent at the opposite polarity to data. This is a cleanup, so the symbols returned for every speed and frame must stay exactly the same.

Symbols produces level symbols 0 to 3, and it currently decides which level a bit gets in several forms. The lambda bitSymbol gives 3 for a 1 and 0 for a 0, and syncSymbol gives the opposite. The 4-level branch ignores both lambdas and has its own expression, which starts from a local called outer that repeats exactly what bitSymbol does. So the fact that a 1 bit is high for data is stated twice, a few dozen lines apart.

The loops around those decisions repeat as well. Sync 1 and the frame information word each have a nested loop that pushes a symbol repeat times for every bit in head, and the two loops differ only in the lambda they call. The dotting pattern, a 1 on every even index, is written once when head is filled with kBitSyncBits bits and again for sync 2. None of this is wrong today. The cost is that a reader has to confirm that the copies agree, and a later correction to one of them could easily miss the others.

The key observation is that 2-level data is a special case of the 4-level mapping. In the 4-level branch, b equal to 0 yields outer, which is 3 or 0 depending on a. That is the same result as bitSymbol(a). So a single function, LevelSymbol, that takes a first and a second bit can serve both cases, provided that the 2-level case passes 0 as the second bit.

With that in place the two data branches collapse into one loop over the phases. The step is bitsPerSymbol, which is 2 when mode.Levels is 4 and 1 otherwise. At 2 levels the loop visits each phase, as the first branch does now, and at 4 levels it visits pairs, as the second branch does. The second bit must only be read when there are two bits per symbol, because p + 1 would otherwise run past the last phase at 2 levels. I therefore keep that condition explicit next to the call to bitOf.

For the sync parts I want one helper, AppendSymbols, that sends a list of bits on the outer levels and repeats each one. Polarity is the only real difference between sync 1 and data, so the helper takes the bit value that goes out high. Two named constants, kSyncHighBit and kDataHighBit, make the call sites say which convention applies. A bare 0 or 1 there would be easy to confuse with the repeat count that follows it. AppendDotting then supplies the alternating bits for both the start of head and sync 2.

I considered keeping the two lambdas and only factoring out the nested loop, with the lambda passed as an argument. That would remove some lines, but it would leave the 4-level expression as a second statement of the data polarity, which is the more important duplication. I also considered complementing the sync bits while head is built, so that no polarity argument would be needed. The AppendBits calls for the sync words would then no longer show the codes as they are named, and two of them already carry a complement of their own, so a second one would be confusing.

Take a sync 1 bit of 1 at a speed where repeat is 2. Today syncSymbol(1) is 0, and the inner loop pushes it twice, giving 0, 0. In the new form LevelSymbol receives the result of comparing 1 with kSyncHighBit, which is false, so it returns 0, and the insert adds two copies. For the same bit in the frame information word, both forms give 3, 3.

For 4-level data, take a first bit of 1 and a second bit of 1. The present expression picks 2, and LevelSymbol(1, 1) also gives 2. With first 0 and second 1 both give 1, and with a second bit of 0 both give 3 or 0 according to the first bit. At 2 levels a data bit of 1 goes through LevelSymbol(1, 0) and gives 3, the same as bitSymbol(1).

Sync 2 needs a little care. It is generated directly into symbols now, at the frame's own symbol rate, so it must use a repeat count of 1 and not the repeat variable. Routing it through head means clearing head first, as already happens before the frame information word. The length keeps the same truncating conversion to int, so the number of symbols does not move.

No signature changes, and the tests that call Symbols directly need no adjustment. What a test should pin down is the exact symbol sequence at each speed: the repeated sync 1 symbols at inverted polarity, the frame information word at data polarity, unrepeated dotting after it, and all four bit pairs in 4-level data. Comparing the complete output for a fixed frame before and after would be the strongest check, since equality is the whole requirement.

@@ -101,6 +101,33 @@
     while (packer.FreeBits() >= 4 && packer.FreeBits() < 21)
         packer.Append(TFlexCode::kNumericSpace, 4); // spaces fill the last word
     return packer.Words;
+}
+
+// The bit value sent at the high level: sync 1 is the complement of the data.
+constexpr int kSyncHighBit = 0;
+constexpr int kDataHighBit = 1;
+
+// The level symbol of the data bits it carries (Gray code): the first bit picks the side, 1 high,
+// and the second the inner level. A 2-level symbol has 0 as its second bit.
+uint8_t LevelSymbol(int first, int second)
+{
+    return second ? (first ? 2 : 1) : (first ? 3 : 0);
+}
+
+// Every bit as repeat equal symbols on the outer levels.
+void AppendSymbols(std::vector<uint8_t>& symbols, const std::vector<uint8_t>& bits, int highBit,
+                   int repeat)
+{
+    for (const uint8_t bit : bits)
+        symbols.insert(symbols.end(), static_cast<std::size_t>(repeat),
+                       LevelSymbol(bit == highBit, 0));
+}
+
+// Alternating bits, a 1 first.
+void AppendDotting(std::vector<uint8_t>& bits, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bits.push_back(i % 2 == 0 ? 1 : 0);
 }
 
 // Most significant bit first, unlike TWordPacker.
@@ -238,32 +265,25 @@
     // 1 at a 1600 symbol rate and 2 at 3200, so sync 1 and the frame information word always take
     // the time of 1600 bit/s.
     const int repeat = mode.SymbolRate() / 1600; // sync 1 and the frame info at 1600 symbols/s
-    // Data bits: 1 high. The sync words are written as the complement (1 low).
-    const auto bitSymbol = [](int bit) -> uint8_t { return bit ? 3 : 0; };
-    const auto syncSymbol = [](int bit) -> uint8_t { return bit ? 0 : 3; };
+    const int bitsPerSymbol = mode.Levels == 4 ? 2 : 1; // each from a phase of its own
     std::vector<uint8_t> symbols;
     for (const TFlexFrame& frame : frames) {
         std::vector<uint8_t> head;
-        for (int i = 0; i < kBitSyncBits; ++i)
-            head.push_back(i % 2 == 0 ? 1 : 0);
+        AppendDotting(head, kBitSyncBits);
         const uint16_t code = FlexSyncCode(speed);
         AppendBits(head, code, 16);
         AppendBits(head, TFlexCode::kSyncMarker, 16);
         AppendBits(head, TFlexCode::kSyncB, 16);
         AppendBits(head, static_cast<uint16_t>(~code), 16);
         AppendBits(head, static_cast<uint16_t>(~TFlexCode::kSyncMarker), 16);
-        for (const uint8_t bit : head)
-            for (int r = 0; r < repeat; ++r)
-                symbols.push_back(syncSymbol(bit));
+        AppendSymbols(symbols, head, kSyncHighBit, repeat);
         head.clear();
         AppendBits(head, TFlexCode::Encode(FrameInfo(frame.Cycle, frame.Frame)), 32);
-        for (const uint8_t bit : head)
-            for (int r = 0; r < repeat; ++r)
-                symbols.push_back(bitSymbol(bit));
+        AppendSymbols(symbols, head, kDataHighBit, repeat);
         // Sync 2: dotting at the frame's symbol rate.
-        const int sync2 = static_cast<int>(kSync2Seconds * mode.SymbolRate());
-        for (int i = 0; i < sync2; ++i)
-            symbols.push_back(bitSymbol(i % 2 == 0 ? 1 : 0));
+        head.clear();
+        AppendDotting(head, static_cast<int>(kSync2Seconds * mode.SymbolRate()));
+        AppendSymbols(symbols, head, kDataHighBit, 1);
         // The code words of each phase, as bits in the order sent within each block.
         const int phases = mode.Phases();
         std::vector<std::vector<uint32_t>> phaseWords;
@@ -289,23 +309,11 @@
         };
         for (int block = 0; block < TFlexCode::kBlocks; ++block) {
             for (int i = 0; i < 32 * TFlexCode::kWordsPerBlock; ++i) {
-                // One symbol per phase per bit index: at 3200/2 the symbols alternate between
-                // phase indices 0 and 1.
-                if (mode.Levels == 2) {
-                    // Phases A and C alternate at 3200/2.
-                    for (int p = 0; p < phases; ++p)
-                        symbols.push_back(bitSymbol(bitOf(p, block, i)));
-                } else {
-                    // Two bits a symbol: A and B, then C and D at 6400/4. The first bit picks
-                    // the side, the second the inner level (Gray code).
-                    for (int p = 0; p < phases; p += 2) {
-                        const int a = bitOf(p, block, i);
-                        const int b = bitOf(p + 1, block, i);
-                        const uint8_t outer = a ? 3 : 0;
-                        // a = 1, b = 0 gives 3; a = 0, b = 0 gives 0; a = 1, b = 1 gives 2; a = 0,
-                        // b = 1 gives 1. 3200/4 sends one symbol per bit index and 6400/4 two.
-                        symbols.push_back(b ? (a ? 2 : 1) : outer);
-                    }
+                // Per bit index, one symbol for each phase at 2 levels (A and C alternate at
+                // 3200/2) and one for each pair at 4 levels (A and B, then C and D at 6400/4).
+                for (int p = 0; p < phases; p += bitsPerSymbol) {
+                    const int second = bitsPerSymbol == 2 ? bitOf(p + 1, block, i) : 0;
+                    symbols.push_back(LevelSymbol(bitOf(p, block, i), second));
                 }
             }
         }
